The option file tests say what each row holds, but not where it lies. readDefinitionFile also reports the line each row begins on and how many tabs an option's third line has, and nothing here pins that down. If those numbers drifted, a message built on them would point a user at the wrong line of Options.cfg. Please cover row positions and tab counts for well-formed, truncated, short, over-long and out-of-step files, and after a save. Also pin the category name rule directly, what bracketed and empty category names become after a reload, and the field splitter's default and smaller limits.

The present tests of the option file read through LoadDefinitions and look only at the rows. The header also declares readDefinitionFile, which gives the same rows and fills a vector of RowPlace with one entry per row. A RowPlace holds the 1-based line the row begins on and the number of tabs on an option's third line, or -1 when the file ends before that line. Those two numbers are what I want to pin down.

The gap matters because the rows alone hide how a file is damaged. The test that writes "Lonely option\r\n7" expects the name "Lonely option", the type "7" and an empty key. An option whose third line exists but is blank would probably give the same empty fields. Only the tab count separates the two: -1 means the line is missing, while zero or more means it is there.

The same is true of the Timelimit row. Its third line is "Timel\tx\t+set timelimit", and today the checks cover the key and the fields after it. The new lines also expect the row to begin on line 1 with a tab count of 2. An off-by-one in either number passes unnoticed through the present checks and fails the new ones.

At the other end is the help text that contains a tab. The saved third line is "Gravi\t\t\t\t\tfirst part\tsecond part", and the reload keeps only "first part". That line holds six tabs, and the count has to be 6 rather than 5, because the extra tab is the sign that text was lost. A count taken from the split fields would stop at the field limit, so this case guards against that shortcut.

I prefer to extend the existing tests where they already build the right file, instead of writing a parallel set with the same contents. The six-field option, the tabbed help text, the missing file, the truncated file, the short third line and the blank first line each describe a shape whose position is worth knowing. A few extra expectations there cost little and keep each file shape described in one place.

To read both results I add a small helper, readPlaced, which returns the rows together with their places. It also compares the rows with what LoadDefinitions gives for the same path. Without that comparison, moving these tests to readDefinitionFile would lose their coverage of LoadDefinitions. With it, every existing expectation still holds for both functions.

The helper leaves the size of the places vector to the tests. Each one asserts the size before it indexes, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The pattern matches how the tests already assert rows.size() before touching rows[0].

For categories I check only the line. The header defines the tab count for an option or a flag and says nothing firm about a category, even though the default member value is -1. Pinning that number would turn an unspecified detail into a promise, so I leave it out.

Some shapes need files of their own. One has two options and a category after an opening category, then a last option, so the rows begin on lines 1, 2, 5, 8 and 9. Another puts "[Gravi]" at the start of a third line, where it must stay a key and not start a category. A loop writes third lines with zero to eight tabs and expects exactly that count, which covers both sides of the five tabs that a full row has.

The most useful new case is a file that falls out of step. With "[Rules]", a blank line, "[Bots]", "Skill", "3" and a tabbed line, the blank line becomes an option name, "[Bots]" becomes its type and "Skill" its third line. That option begins on line 2 with no tabs, and the next one begins on line 5, is named "3" and has a count of -1. Reading the rows alone makes this look like odd data, whereas the places lead straight back to the blank line.

An option whose name begins with a bracket does the same kind of damage, and the header already has a refusal for such names. Saving one named "[Bots" writes a first line that reads back as the category Bots, and the type line "0" then becomes the name of an option on line 2. I pin this because it shows what the refusal protects against. SaveDefinitions itself writes three lines per option and, going by the header, does not apply that refusal.

The category name rule also deserves direct checks. The header says that leading opening brackets go while the length is at least 2, and then trailing closing brackets likewise. So "[[]]" loses both opening brackets, then one closing bracket, and ends as "]". "[Bots [v2]]" becomes "Bots [v2", because both trailing closing brackets go. Blanks inside the brackets stay, and a line that ends in a blank keeps its closing bracket. A short loop confirms that a loaded row carries the name categoryName gives for its line.

That rule has consequences for saving, so I add two reload cases next to the save tests. A category named "[Bots]" is written as "[[Bots]]" and comes back as Bots, and an empty category name is written as "[]" and comes back as "]". Saving is also where a short third line gets repaired: the Timelimit row goes from two tabs to five while its fields stay equal, since a saved option always has six fields joined by five tabs.

Finally, the field splitter gets three small cases that complement the tab counts: the default limit of six, a limit below the number of fields, and an empty line. With "a\tb\tc" and a limit of 2, the result is "a" and "b", and "c" is dropped. All of these expectations rest on what the header and the present checks state. I stay away from bare LF endings, because neither the header nor these checks settle them clearly enough.

@@ -1,8 +1,11 @@
 /*
  * Tests the option definition file and the rules around its rows. LoadDefinitions reads a
  * bracketed line as a category row, and otherwise reads three lines as one option: a name, a type,
- * and a tab-separated line of key, parameter, checked, unchecked, where and help. SaveDefinitions
- * writes the rows back as CRLF lines, byte for byte after a load. The remaining tests cover
+ * and a tab-separated line of key, parameter, checked, unchecked, where and help.
+ * readDefinitionFile gives the same rows and also tells where each one lies: the line it begins on
+ * and the number of tabs on an option's third line. SaveDefinitions writes the rows back as CRLF
+ * lines, byte for byte after a load of complete rows. categoryName is the rule that takes the
+ * brackets off a category line. The remaining tests cover
  * helpers used when editing rows: SplitTabFields, MakeKey and IsKeyUnique for short unique keys,
  * optionNameRefusal, NormaliseNumberRange and NormaliseFolderFlag for parameters, and the type
  * tables with TypeKeyword and TypeNeedsParameter.
@@ -18,6 +21,21 @@
 
 using test::crlf;
 using test::TempWorkspace;
+
+// What readDefinitionFile gives for one file: the rows, and where each of them lies.
+struct PlacedRows {
+    std::vector<OptionRow> rows;
+    std::vector<RowPlace> places;
+};
+
+// Reads a file together with the places of its rows, and checks on the way that LoadDefinitions
+// gives the same rows.
+PlacedRows readPlaced(const std::filesystem::path& path) {
+    PlacedRows result;
+    result.rows = readDefinitionFile(path, &result.places);
+    EXPECT_EQ(result.rows, LoadDefinitions(path));
+    return result;
+}
 
 // Builds a type 0 option row with only a name and a key set, which is enough for the key tests
 // below.
@@ -64,8 +82,12 @@
     TempWorkspace ws;
     ws.writeLines("Options.cfg", {"[Game Play]", "Deathmatch", "0",
                                   "Deathm\t\t+set deathmatch 1\t+set deathmatch 0\t0\tTurn deathmatch on"});
-    const auto rows = LoadDefinitions(ws.path("Options.cfg"));
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].line, 1u);
+    EXPECT_EQ(places[1].line, 2u);
+    EXPECT_EQ(places[1].tabs, 5);
     EXPECT_EQ(rows[0], OptionRow::category("Game Play"));
     const OptionRow& o = rows[1];
     EXPECT_FALSE(o.isCategory);
@@ -110,6 +132,27 @@
               "to win\r\n");
 }
 
+// The brackets around a category are written whatever its name holds, so a name with brackets of
+// its own comes back without them.
+TEST(OptionFile, CategoryNameInBracketsLosesThemOnReload) {
+    TempWorkspace ws;
+    SaveDefinitions(ws.path("Options.cfg"), {OptionRow::category("[Bots]")});
+    EXPECT_EQ(ws.read("Options.cfg"), "[[Bots]]\r\n");
+    const auto rows = LoadDefinitions(ws.path("Options.cfg"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], OptionRow::category("Bots"));
+}
+
+// An empty category name is written as [], which reads back as the name ].
+TEST(OptionFile, EmptyCategoryNameReloadsAsCloseBracket) {
+    TempWorkspace ws;
+    SaveDefinitions(ws.path("Options.cfg"), {OptionRow::category("")});
+    EXPECT_EQ(ws.read("Options.cfg"), "[]\r\n");
+    const auto rows = LoadDefinitions(ws.path("Options.cfg"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], OptionRow::category("]"));
+}
+
 // A tab inside the help text is written as it is, so on reload the sixth field ends at that tab
 // and second part is lost.
 TEST(OptionFile, HelpTextWithTabIsCutOnReload) {
@@ -118,9 +161,12 @@
     o.helpText = "first part\tsecond part";
     SaveDefinitions(ws.path("Options.cfg"), {o});
     EXPECT_EQ(ws.read("Options.cfg"), crlf({"Gravity", "0", "Gravi\t\t\t\t\tfirst part\tsecond part"}));
-    const auto rows = LoadDefinitions(ws.path("Options.cfg"));
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].helpText, "first part");
+    // The sixth tab still counts, which tells this line from one that lost nothing.
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].tabs, 6);
 }
 
 // An empty set still rewrites the file, which stays present but holds no bytes.
@@ -135,7 +181,9 @@
 // A missing file gives an empty set rather than an error.
 TEST(OptionFile, MissingFileLoadsAsAnEmptySet) {
     TempWorkspace ws;
-    EXPECT_TRUE(LoadDefinitions(ws.path("Options.cfg")).empty());
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(places.empty());
 }
 
 // The file on disk is OPTIONS.CFG, yet loading Options.cfg finds it.
@@ -152,8 +200,11 @@
 TEST(OptionFile, FileCutShortInsideAnOptionRowGivesEmptyTrailingFields) {
     TempWorkspace ws;
     ws.write("Options.cfg", "Lonely option\r\n7");
-    const auto rows = LoadDefinitions(ws.path("Options.cfg"));
-    ASSERT_EQ(rows.size(), 1u);
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].line, 1u);
+    EXPECT_EQ(places[0].tabs, -1);
     EXPECT_EQ(rows[0].name, "Lonely option");
     EXPECT_EQ(rows[0].type, "7");
     EXPECT_EQ(rows[0].key, "");
@@ -164,8 +215,11 @@
 TEST(OptionFile, ThirdLineWithFewerThanFiveTabsGivesEmptyTrailingFields) {
     TempWorkspace ws;
     ws.writeLines("Options.cfg", {"Timelimit", "2", "Timel\tx\t+set timelimit"});
-    const auto rows = LoadDefinitions(ws.path("Options.cfg"));
-    ASSERT_EQ(rows.size(), 1u);
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].line, 1u);
+    EXPECT_EQ(places[0].tabs, 2);
     EXPECT_EQ(rows[0].key, "Timel");
     EXPECT_EQ(rows[0].parameter, "x");
     EXPECT_EQ(rows[0].checked, "+set timelimit");
@@ -179,12 +233,166 @@
 TEST(OptionFile, BlankLineIsReadAsTheNameOfAnOptionRow) {
     TempWorkspace ws;
     ws.writeLines("Options.cfg", {"", "1", "K\tP\tC\tU\t2\tH", "[Next]"});
-    const auto rows = LoadDefinitions(ws.path("Options.cfg"));
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].line, 1u);
+    EXPECT_EQ(places[0].tabs, 5);
+    EXPECT_EQ(places[1].line, 4u);
     EXPECT_FALSE(rows[0].isCategory);
     EXPECT_EQ(rows[0].name, "");
     EXPECT_EQ(rows[0].where, "2");
     EXPECT_EQ(rows[1], OptionRow::category("Next"));
+}
+
+// A category takes one line and an option three, so the rows begin on lines 1, 2, 5, 8 and 9. The
+// tab count of a category has no meaning and is not checked.
+TEST(RowPlaces, EachRowBeginsWhereTheOneBeforeItEnds) {
+    TempWorkspace ws;
+    ws.writeLines("Options.cfg", {"[Rules]",
+                                  "Frag limit", "3", "Fragl\t0:100\t+set fraglimit %s\t\t1\tFrags to win",
+                                  "Gravity", "0", "Gravi\t\t\t\t\t",
+                                  "[Bots]",
+                                  "Skill", "3", "Skill\t1:10\t+set skill %s\t\t1\t"});
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
+    const std::vector<std::size_t> lines{1, 2, 5, 8, 9};
+    ASSERT_EQ(rows.size(), lines.size());
+    ASSERT_EQ(places.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(places[i].line, lines[i]) << i;
+        if (!rows[i].isCategory)
+            EXPECT_EQ(places[i].tabs, 5) << i;
+    }
+}
+
+// Zero tabs is a third line that is there but holds only a key; more than five are all counted,
+// though only six fields are kept.
+TEST(RowPlaces, TabsCountsAllTabsOfTheThirdLine) {
+    for (int tabs = 0; tabs <= 8; ++tabs) {
+        TempWorkspace ws;
+        const std::string third = "Gravi" + std::string(static_cast<std::size_t>(tabs), '\t');
+        ws.writeLines("Options.cfg", {"Gravity", "0", third});
+        const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
+        ASSERT_EQ(rows.size(), 1u) << tabs;
+        ASSERT_EQ(places.size(), 1u) << tabs;
+        EXPECT_EQ(rows[0].key, "Gravi") << tabs;
+        EXPECT_EQ(places[0].line, 1u) << tabs;
+        EXPECT_EQ(places[0].tabs, tabs);
+    }
+}
+
+// The file ends with the name, so the option has neither a type nor a third line.
+TEST(RowPlaces, OptionCutAfterItsNameHasNoTabCount) {
+    TempWorkspace ws;
+    ws.write("Options.cfg", "[Rules]\r\nLonely option");
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(rows[1].name, "Lonely option");
+    EXPECT_EQ(rows[1].type, "");
+    EXPECT_EQ(places[1].line, 2u);
+    EXPECT_EQ(places[1].tabs, -1);
+}
+
+// Inside an option a bracket has no special meaning: the third line stays the third line.
+TEST(RowPlaces, ThirdLineBeginningWithBracketIsNotACategory) {
+    TempWorkspace ws;
+    ws.writeLines("Options.cfg", {"Gravity", "0", "[Gravi]\t\t\t\t\t", "[Bots]"});
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(rows[0].key, "[Gravi]");
+    EXPECT_EQ(places[0].tabs, 5);
+    EXPECT_EQ(rows[1], OptionRow::category("Bots"));
+    EXPECT_EQ(places[1].line, 4u);
+}
+
+// The blank line is taken as a name, so [Bots] becomes a type and Skill a third line without tabs.
+// The next option then starts at 3 and runs out of lines.
+TEST(RowPlaces, StrayBlankLinePutsTheRowsAfterItOutOfStep) {
+    TempWorkspace ws;
+    ws.writeLines("Options.cfg",
+                  {"[Rules]", "", "[Bots]", "Skill", "3", "Skill\t1:10\t+set skill %s\t\t1\t"});
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(rows[1].name, "");
+    EXPECT_EQ(rows[1].type, "[Bots]");
+    EXPECT_EQ(rows[1].key, "Skill");
+    EXPECT_EQ(places[1].line, 2u);
+    EXPECT_EQ(places[1].tabs, 0);
+    EXPECT_EQ(rows[2].name, "3");
+    EXPECT_EQ(places[2].line, 5u);
+    EXPECT_EQ(places[2].tabs, -1);
+}
+
+// This is what optionNameRefusal guards against: the saved name line reads back as a category, and
+// the type line after it as the name of an option.
+TEST(RowPlaces, OptionNameBeginningWithBracketReloadsAsCategory) {
+    TempWorkspace ws;
+    SaveDefinitions(ws.path("Options.cfg"), {option("[Bots", "Bots")});
+    const auto [rows, places] = readPlaced(ws.path("Options.cfg"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(rows[0], OptionRow::category("Bots"));
+    EXPECT_FALSE(rows[1].isCategory);
+    EXPECT_EQ(rows[1].name, "0");
+    EXPECT_EQ(places[1].line, 2u);
+}
+
+// A saved option always has six fields, so the short line gains its missing tabs and the row itself
+// stays the same.
+TEST(RowPlaces, SavingFillsAShortThirdLineUpToFiveTabs) {
+    TempWorkspace ws;
+    ws.writeLines("Options.cfg", {"Timelimit", "2", "Timel\tx\t+set timelimit"});
+    const auto before = readPlaced(ws.path("Options.cfg"));
+    ASSERT_EQ(before.places.size(), 1u);
+    EXPECT_EQ(before.places[0].tabs, 2);
+    SaveDefinitions(ws.path("Opt-User.cfg"), before.rows);
+    const auto after = readPlaced(ws.path("Opt-User.cfg"));
+    EXPECT_EQ(after.rows, before.rows);
+    ASSERT_EQ(after.places.size(), 1u);
+    EXPECT_EQ(after.places[0].line, 1u);
+    EXPECT_EQ(after.places[0].tabs, 5);
+}
+
+// The two sides need not match: each loses all of its brackets.
+TEST(CategoryName, OuterBracketsAreRemovedHoweverMany) {
+    EXPECT_EQ(categoryName("[Game Play]"), "Game Play");
+    EXPECT_EQ(categoryName("[[Bots]]"), "Bots");
+    EXPECT_EQ(categoryName("[[[Bots]"), "Bots");
+    EXPECT_EQ(categoryName("[Bots]]]"), "Bots");
+    EXPECT_EQ(categoryName("[Bots"), "Bots");
+}
+
+// Removal stops at a length of one, and the opening brackets go first, so ] is what remains of a
+// line with both kinds.
+TEST(CategoryName, LastCharacterIsKeptEvenWhenItIsABracket) {
+    EXPECT_EQ(categoryName("["), "[");
+    EXPECT_EQ(categoryName("]"), "]");
+    EXPECT_EQ(categoryName("[["), "[");
+    EXPECT_EQ(categoryName("[]"), "]");
+    EXPECT_EQ(categoryName("[[]"), "]");
+    EXPECT_EQ(categoryName("[[]]"), "]");
+    EXPECT_EQ(categoryName(""), "");
+}
+
+// Blanks are not trimmed, so a blank after the closing bracket also keeps that bracket.
+TEST(CategoryName, BlanksAndInnerBracketsStay) {
+    EXPECT_EQ(categoryName("[ Bots ]"), " Bots ");
+    EXPECT_EQ(categoryName("[a]b]"), "a]b");
+    EXPECT_EQ(categoryName("[Bots [v2]]"), "Bots [v2");
+    EXPECT_EQ(categoryName("[Bots] "), "Bots] ");
+}
+
+TEST(CategoryName, LoadedCategoryHasTheNameOfItsLine) {
+    for (const std::string line : {"[Rules]", "[[Bots]]", "[", "[]", "[a]b]", "[ Bots ]"}) {
+        TempWorkspace ws;
+        ws.writeLines("Options.cfg", {line});
+        const auto rows = LoadDefinitions(ws.path("Options.cfg"));
+        ASSERT_EQ(rows.size(), 1u) << line;
+        EXPECT_EQ(rows[0], OptionRow::category(categoryName(line))) << line;
+    }
 }
 
 // Seven fields meet a limit of six, so the last one, g, is dropped rather than joined onto f.
@@ -198,6 +406,19 @@
 TEST(SplitTabFields, NoTabPutsWholeLineInFirstField) {
     const auto fields = SplitTabFields("no tabs here", 6);
     EXPECT_EQ(fields, (std::vector<std::string>{"no tabs here", "", "", "", "", ""}));
+}
+
+TEST(SplitTabFields, LimitIsSixWhenNoneIsGiven) {
+    EXPECT_EQ(SplitTabFields("a\tb\tc"), (std::vector<std::string>{"a", "b", "c", "", "", ""}));
+}
+
+// The limit cuts at a tab, so the last field kept never holds the text of the ones after it.
+TEST(SplitTabFields, SmallerLimitKeepsOnlyTheFirstFields) {
+    EXPECT_EQ(SplitTabFields("a\tb\tc", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SplitTabFields, EmptyLineGivesOnlyEmptyFields) {
+    EXPECT_EQ(SplitTabFields("", 6), std::vector<std::string>(6));
 }
 
 // These cases show how keys are made: a prefix of the name with blanks and = signs removed, five
